The reference program that answers for the native library can exit with status 0 when its answers are not the ones asked for. An INTERVAL that is no number, or does not fit the 16-bit code, is silently turned into some other code for LNGDATEADD2, LNGDATEDIFF2 and LNGDATEPART2. Standard input that ends inside a row loses those bytes unnoticed, and answers still buffered at the end may fail to be written. Each of these cases should give a nonzero status and a message on standard error, because the JavaScript tests treat these answers as the truth. Valid runs must keep their output.

The output of this program is the yardstick for the JavaScript host, so its exit status has to be trustworthy. Today main returns 1 only when fwrite comes up short or when ferror(stdin) is set, and it returns usage() only when the function name or the number of arguments is wrong. Between those checks there are three ways to finish with status 0 although the answers are wrong or incomplete.

The first is the interval code. For every function that takes an interval, main runs strtol(text, NULL, 10) and casts the result to int16_t. The null end pointer throws away the only sign that the text is not a number, and the cast throws away the high bits of a number that is too large. With LNGDATEADD2 and the argument "M", strtol gives 0, which the public header calls IV_NONE, so every answer is 0 and the run still succeeds. With "65538", the cast yields 2 on the usual platforms, which is IV_MONTH, so the program answers a question that nobody asked.

The second is the reading loop. It calls fread with the row as the item size, so fread returns the number of complete rows. If the input ends inside a row, the leftover bytes are not counted, the next call returns 0, and ferror(stdin) is not set because an early end of file is no read error. Take LNGDATEADD2 with code 2 and 12 bytes of input: the pair 1 and 36556, followed by one stray int32. The program writes 36585 for the pair, drops the last four bytes and exits with 0.

The third is the final write. stdout is normally buffered when it goes to a pipe or a file, so a successful fwrite may only mean that the answers reached the buffer. The buffer is then flushed after main has returned, when a failure, such as a full disk, can no longer change the status that main chose.

For the code, I want a small reader that passes an end pointer to strtol and accepts the text only if at least one digit was converted, nothing follows the number, and the value lies between INT16_MIN and INT16_MAX. No errno check is needed: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the int16 range. I deliberately do not restrict the value to the codes 1 to 7. Asking the library about an unknown code such as 8 or -1 is a legitimate reference question, and a test may well want that answer.

The check must not touch LNGDATEADD, LNGDATEDIFF and LNGDATEPART, whose argument is a string that goes to the library as it is. At present the table only records a yes or no in takesInterval, and the harmless strtol call runs for the string functions too. I could test for ADD2, DIFF2 and PART2 in main, but the table is already the place that describes each export. So the column becomes one of three kinds: no interval, a code or a text. The argument count then has to compare that kind with the "no interval" value instead of adding the column to 2, since the column can now hold more than 0 and 1.

A bad code is a wrong argument, so it belongs with the other argument errors: the program prints the usage line and exits with 2, before it reads any input. Failures that concern the data keep the status 1 that main already uses for them. They are silent today, so I give each one a short message on stderr through a helper in the manner of usage(). That leaves stdout for answers alone.

For the truncated row, I read with an item size of 1 and derive the number of rows by dividing by the row size; the remainder says whether the input was cut. fread returns fewer bytes than requested only at end of file or on an error, so a remainder can appear only in the last block, and the loop stops as soon as there is one. The complete rows in that block are still answered and written, as they are now. In the 12-byte example the output is still 36585, but the program then reports that the input ends inside a row and exits with 1.

The order of the final checks matters a little. A read error can also leave a partial row behind, and then the read error is the real cause, so ferror(stdin) is tested before the remainder. After both, fflush(stdout) forces the buffered answers out while main can still return 1. Empty input remains a valid run: the first fread returns 0, the remainder is 0, and the status is 0 with no output. A block that holds only part of a row gives zero rows, for which fwrite returns 0, so the comparison with rows does not raise a false write error.

One neighbouring matter stays as it is. The opening comment says that DATETOLONG and LNGDATESERIAL take int16 values, and that is a stated condition on the rows, so I do not add a check of row contents here. The same comment does need a paragraph on the exit status, because a script that runs the program has to know what 1 and 2 mean.

The risk for existing users lies in the code argument. A test that passes a number beyond the int16 range on purpose, to see it wrap, would now be refused. I think this is unlikely, since LNGDATEADD2 and its two siblings take an int16_t, but the way the JavaScript tests build that argument still has to be checked. Codes within the range give the same answers as before.

A test should pin down that LNGDATEADD2 refuses "M", "2x", the empty string and "65538" with status 2 and no answers, while "2" with the row 1, 36556 still yields 36585 and status 0. LNGDATEADD with "m" and the same row should give 36585 as well, which shows that the string functions skip the number check. A further case should feed the 12-byte input and expect one answer with status 1, and another should feed empty input and expect status 0. Where the system offers a device that is always full, directing a short run's output there should give status 1.

@@ -20,6 +20,12 @@
  *     DATETOLONG, LNGDATESERIAL  year month day -> serial
  *                    (each an int16 value)
  *
+ * The exit status is 0 only when every row was answered and the answers
+ * were written.  It is 2 for wrong arguments, which include a code that is
+ * no decimal int16, and 1 when standard input cannot be read or ends
+ * inside a row, or when standard output cannot be written.  The complete
+ * rows before a cut one are still answered.
+ *
  * The tests run on little-endian machines (x86-64, Arm): the rows are
  * read and written as the machine's int32.
  */
@@ -37,25 +43,46 @@
     ADD2, ADD, DIFF2, DIFF, PART2, PART, YEAR, MONTH, DAY, TODATE, MDYPARTS, TOLONG, SERIAL
 } Function;
 
+/* What an export takes as its INTERVAL. */
+typedef enum Interval {
+    NONE, CODE, TEXT
+} Interval;
+
 static const struct {
     const char *name;
     Function function;
     int inputs;
     int outputs;
-    int takesInterval;
+    Interval interval;
 } FUNCTIONS[] = {
-    {"LNGDATEADD2", ADD2, 2, 1, 1},  {"LNGDATEADD", ADD, 2, 1, 1},
-    {"LNGDATEDIFF2", DIFF2, 2, 1, 1}, {"LNGDATEDIFF", DIFF, 2, 1, 1},
-    {"LNGDATEPART2", PART2, 1, 1, 1}, {"LNGDATEPART", PART, 1, 1, 1},
-    {"LNGYEAR", YEAR, 1, 1, 0},       {"LNGMONTH", MONTH, 1, 1, 0},
-    {"LNGDAY", DAY, 1, 1, 0},         {"LONGTODATE", TODATE, 1, 5, 0},
-    {"LNGMDYPARTS", MDYPARTS, 1, 4, 0}, {"DATETOLONG", TOLONG, 3, 1, 0},
-    {"LNGDATESERIAL", SERIAL, 3, 1, 0},
+    {"LNGDATEADD2", ADD2, 2, 1, CODE},   {"LNGDATEADD", ADD, 2, 1, TEXT},
+    {"LNGDATEDIFF2", DIFF2, 2, 1, CODE}, {"LNGDATEDIFF", DIFF, 2, 1, TEXT},
+    {"LNGDATEPART2", PART2, 1, 1, CODE}, {"LNGDATEPART", PART, 1, 1, TEXT},
+    {"LNGYEAR", YEAR, 1, 1, NONE},       {"LNGMONTH", MONTH, 1, 1, NONE},
+    {"LNGDAY", DAY, 1, 1, NONE},         {"LONGTODATE", TODATE, 1, 5, NONE},
+    {"LNGMDYPARTS", MDYPARTS, 1, 4, NONE}, {"DATETOLONG", TOLONG, 3, 1, NONE},
+    {"LNGDATESERIAL", SERIAL, 3, 1, NONE},
 };
 
 static int usage(void) {
     fputs("usage: mirval16_js_reference FUNCTION [INTERVAL] < rows > answers\n", stderr);
     return 2;
+}
+
+static int failed(const char *what) {
+    fprintf(stderr, "mirval16_js_reference: %s\n", what);
+    return 1;
+}
+
+/* Stores the int16 that text spells in decimal and returns 1, or returns
+ * 0 when text is anything else. */
+static int readCode(const char *text, int16_t *code) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX)
+        return 0;
+    *code = (int16_t) value;
+    return 1;
 }
 
 static void answer(Function function, int16_t code, const char *text, const int32_t *in, int32_t *out) {
@@ -98,25 +125,38 @@
     static int32_t in[ROWS_PER_READ * MOST_COLUMNS];
     static int32_t out[ROWS_PER_READ * MOST_COLUMNS];
     size_t which = 0;
-    size_t rows;
+    size_t rowSize;
+    size_t answerSize;
+    size_t bytes;
+    size_t cut = 0; /* bytes of an incomplete last row */
     int16_t code = 0;
     const char *text = NULL;
     if (argc < 2)
         return usage();
     while (which < sizeof FUNCTIONS / sizeof FUNCTIONS[0] && strcmp(FUNCTIONS[which].name, argv[1]) != 0)
         ++which;
-    if (which == sizeof FUNCTIONS / sizeof FUNCTIONS[0] || argc != 2 + FUNCTIONS[which].takesInterval)
+    if (which == sizeof FUNCTIONS / sizeof FUNCTIONS[0] || argc != 2 + (FUNCTIONS[which].interval != NONE))
         return usage();
-    if (FUNCTIONS[which].takesInterval) {
+    if (FUNCTIONS[which].interval != NONE)
         text = argv[2];
-        code = (int16_t) strtol(text, NULL, 10);
-    }
-    while ((rows = fread(in, sizeof(int32_t) * (size_t) FUNCTIONS[which].inputs, ROWS_PER_READ, stdin)) > 0) {
+    if (FUNCTIONS[which].interval == CODE && !readCode(text, &code))
+        return usage();
+    rowSize = sizeof(int32_t) * (size_t) FUNCTIONS[which].inputs;
+    answerSize = sizeof(int32_t) * (size_t) FUNCTIONS[which].outputs;
+    while (cut == 0 && (bytes = fread(in, 1, rowSize * ROWS_PER_READ, stdin)) > 0) {
+        size_t rows = bytes / rowSize;
+        cut = bytes % rowSize;
         for (size_t row = 0; row < rows; ++row)
             answer(FUNCTIONS[which].function, code, text, in + row * (size_t) FUNCTIONS[which].inputs,
                    out + row * (size_t) FUNCTIONS[which].outputs);
-        if (fwrite(out, sizeof(int32_t) * (size_t) FUNCTIONS[which].outputs, rows, stdout) != rows)
-            return 1;
+        if (fwrite(out, answerSize, rows, stdout) != rows)
+            return failed("cannot write the answers");
     }
-    return ferror(stdin) ? 1 : 0;
+    if (ferror(stdin))
+        return failed("cannot read the rows");
+    if (cut != 0)
+        return failed("the input ends inside a row");
+    if (fflush(stdout) != 0)
+        return failed("cannot write the answers");
+    return 0;
 }
